The end-to-end test of recovering a killed run's recording checks only the time range of the recovered file, so half-written bytes left at its end go unnoticed. The test should fail when the recovered recording does not end on a whole chunk, and say how many bytes are left over.

RecordingLength walks the chunks of a recording and returns only the time of the last frame it finds. Its loop runs while at least six bytes remain, because a chunk starts with an int32 type and a uint16 size. When the walk stops, the position it reached is lost, because at is local to the loop. The recovery test then compares the returned length with 1.0 and 2.5 seconds. A file with a torn tail therefore passes these two checks just as a clean one does, although removing that tail is the point of recovering a recording that a kill cut short.

The walk already knows where the last whole chunk ends, so I let RecordingLength report the remainder through an optional pointer, tornBytes. A second function would have to repeat the chunk parsing, and the two copies could drift apart. With a null default, a call that passes only the path compiles as before and gets the same length. The variable at has to outlive the loop for this, so the for loop becomes a while loop with the same condition.

Take a file that holds one 14-byte time chunk with the value 1.2, followed by four stray bytes. At present the function returns 1.2 and nothing shows the stray bytes. With the new parameter it still returns 1.2 and sets tornBytes to 4, so the test fails and names that number. Without the stray bytes tornBytes is 0. A tail of six bytes or more whose size field runs past the data probably ends the walk early as well, and then the whole tail is counted. An empty or unreadable file gives 0 torn bytes, but its length stays at -1.0, which the existing lower bound rejects.

The new check belongs only to the recovered file, because a kill can stop the writing in the middle of a chunk. It pins down the chunk boundary, not that the last frame has all its chunks, since the walk does not know which chunks make up a frame. I expect it to hold with the program as it is, because recovery is meant to cut the file after the last whole frame, and such a cut also falls on a chunk boundary.

@@ -34,11 +34,14 @@
 }
 
 // The recording time of the last frame of a recording file (chunks: int32 type, uint16 size).
-double RecordingLength(const std::string& path)
+// `tornBytes`, when given, receives how many bytes follow the last whole chunk: 0 for a file
+// that ends where a chunk ends.
+double RecordingLength(const std::string& path, size_t* tornBytes = nullptr)
 {
     const std::string data = CE2eHome::ReadAll(path);
     double last = -1.0;
-    for (size_t at = 0; at + 6 <= data.size();)
+    size_t at = 0;
+    while (at + 6 <= data.size())
     {
         int32_t type;
         uint16_t size;
@@ -50,6 +53,8 @@
             std::memcpy(&last, data.data() + at + 6, 8);
         at += size;
     }
+    if (tornBytes)
+        *tornBytes = data.size() - at;
     return last;
 }
 
@@ -205,7 +210,10 @@
     ASSERT_TRUE(run.WaitForFrame(10));
     const std::vector<std::string> recovered = FilesEndingIn(home.Output(), "-recovered.bin");
     ASSERT_EQ(recovered.size(), 1u) << home.LogText();
-    const double length = RecordingLength(recovered[0]);
+    size_t tornBytes = 0;
+    const double length = RecordingLength(recovered[0], &tornBytes);
+    // The kill may fall into the middle of a write: nothing of a half-written chunk is kept.
+    EXPECT_EQ(tornBytes, 0u) << recovered[0] << " has " << tornBytes << " bytes after its last whole chunk";
     EXPECT_GT(length, 1.0);
     EXPECT_LT(length, 2.5);
     ASSERT_TRUE(run.Xdo({"key", "Home"}));   // the list: the recovered recording is the user's only one
